The reach check treats fire-dart producers as open as soon as the level holds a bomb anywhere, even when the only bomb lies behind those producers. Such a level passes although nobody can finish it. A producer should open the way only once a bomb can be picked up before it, either on player 1's way or by player 2 from their own start square without opening doors. Player 2's start square should be judged by the same rule. When an out-of-reach bomb leaves the finish unreachable, the finding should name the producer that stops the way, unless the search gives up on too many doors.

The weakness sits in the last condition of the `enter` lambda in `Flood`. A square with `code::FireProducer` counts as enterable when `bombs_` is true, and the comment on `bombs_` says only that the level holds a bomb to pick up. That is a fact about the whole level. It says nothing about whether the player who stands in front of the producer has been able to get to that bomb.

Take a corridor along row 10 of room 1 1, closed above and below by lasting walls. Player 1 starts at column 3, player 2 at column 4, an `A19` producer stands at column 10, the bomb lies at column 15 and the finish is at column 20. Under the present lines `bombs_` is true, so `enter` returns true for column 10. The flood walks on to column 20, and `CheckReach` returns without a finding. In the game neither player can pass column 10, because the bomb that would clear it lies five squares behind it.

The flood already has a good model for this, which is the way it treats doors. A shut door is refused and remembered in `shutDoors`, so the caller can see what stopped the walk. A producer met without a bomb deserves the same treatment: refuse it, remember its square, and let the walk carry on elsewhere.

There is one important difference. A door needs a decision, because each key opens one door and the order matters, so the door search in `CheckReach` runs separate floods for different sets of open doors. A bomb needs no such decision here. The present code lets a single bomb open every producer in the level, and I keep that generosity, since nothing in these lines says how many producers one blast removes. The question is therefore only whether a bomb has been met yet, and one flood can answer that while it runs.

The order of discovery inside the flood must not matter. If the producer stands at column 2, right beside player 1's start, and the bomb lies at column 8, the flood meets the producer first and refuses it. If it simply forgot that square, the way through it would stay closed after the bomb turns up, and the check would report a fault in a sound level. So the refused squares go into a set called `shutDarts`. When the first bomb comes off the queue, the flood visits each of them and clears the set. In this example column 2 is refused, then visited as soon as column 8 is processed, and the walk continues from there.

Delaying the visit is safe. A square only enters `shutDarts` after a legal move has ended on it, whether that move was a plain step, the end of a transport run, a slide or a room change, because all of them go through `enter`. Visiting it later gives the same result as visiting it at once with a bomb in hand. Squares that a laser burns are accepted before the producer test, as today, so a burned producer never waits for a bomb.

I considered repeating the whole flood until no new bomb turns up, or adding the bomb to the state of the door search. Both would work, but the first repeats work for no gain and the second enlarges a search that is already capped. Reaching a bomb never closes anything, so it fits inside a single flood without any branching.

Player 2 needs some care. The two players may start on opposite sides of a producer, with the bomb on player 2's side. Then player 2 can pick it up and clear the way to player 1, so the level is sound. If the flood from `start` only counted bombs that player 1 meets, this level would be rejected although it passes today. I therefore flood once from `p2` with all doors shut and pass on whether a bomb was met there. With the producer at column 10, player 1 at column 3, player 2 at column 12 and the bomb at column 15, that first flood meets the bomb, and the flood from column 3 then passes column 10 freely.

Using shut doors for player 2's flood matches the existing rule for the start squares, which also floods with `none`. If player 2 sits behind a lasting wall with a bomb, player 1 is still credited with it, but that level already gets the finding that player 2's start square is walled off. I prefer that leniency to a second, confusing finding about the finish.

The start square check gets stricter in the same way as the finish. If player 2 starts behind a producer and no bomb lies within reach of either player, the present code accepts the pair whenever a bomb exists somewhere in the level. It will now add the existing message about player 2's start square. That text stays as it is, because the square really is cut off.

The explanation for an unreachable finish also has to change. Its last branch speaks of dart producers with no bomb in the level, which would mislead a designer who did place a bomb. For the first corridor the new reason reads that the way stops at a dart producer with no bomb on the way before it, first at column 10 row 10 of room 1 1, followed by the advice to put a bomb before it. When the level has no bomb at all, the general text remains correct and stays unchanged.

A walk can also stop at a locked door and at a producer at once. The door message alone would then hide half of the problem, so it gains a clause that names the producer, but only when a bomb exists out of reach. The message about too many doors still comes first, since an abandoned search cannot explain anything reliably. With these extra cases the text no longer fits comfortably at the end of `CheckReach`, so I move it into a small helper next to `PlaceText`.

The cost is small. There is one additional flood per level for player 2, and each flood carries a flag and a set that is usually empty. `Flood` takes a new argument, but `Walk` lives in this file's unnamed namespace, so its callers are all here. `CheckReach` keeps the signature declared in `checks.h`.

Tests should pin down the corridor with the bomb behind the producer, including the named square, and the same corridor with the bomb moved to column 6, which must stay free of findings. A producer met before the bomb guards the delayed visit, and a bomb on player 2's side guards the sound level described above. Two more cases are worth having: a level without any bomb, which must keep the general text, and one that stops at both a door and a producer, which must name both squares.

@@ -57,16 +57,21 @@
     }
     const std::string& Code(int p) const { return codes_[static_cast<size_t>(p)]; }
     const std::vector<int>& Doors() const { return doors_; }
+    bool HasBomb() const { return bombs_; }
     int Squares() const { return static_cast<int>(codes_.size()); }
 
-    // One flood from `start` with the doors in `opened` open.
+    // One flood from `start` with the doors in `opened` open. Fire-dart producers close the way
+    // until a bomb is met; with `bombAtHand` the other player brings one from the outset.
     struct Result {
         std::vector<bool> reached;
         int keys = 0;
+        bool bomb = false;        // a bomb was at hand or has been met
         std::set<int> shutDoors;  // door ids met but not opened
+        std::set<int> shutDarts;  // squares of fire-dart producers met but with no bomb
     };
-    Result Flood(int start, const std::vector<bool>& opened) const {
+    Result Flood(int start, const std::vector<bool>& opened, bool bombAtHand) const {
         Result r;
+        r.bomb = bombAtHand;
         r.reached.assign(codes_.size(), false);
         std::deque<int> todo;
         auto visit = [&](int p) {
@@ -75,21 +80,31 @@
             r.keys += Code(p) == code::Key;
             todo.push_back(p);
         };
-        // A square a player may end a step on; a shut door is remembered.
+        // A square a player may end a step on; a shut door is remembered, and so is a fire-dart
+        // producer met before any bomb.
         auto enter = [&](int p) {
             if (p < 0) return false;
             if (auto door = doorIds_.find(p); door != doorIds_.end()) {
                 if (!opened[static_cast<size_t>(door->second)]) r.shutDoors.insert(door->second);
                 return opened[static_cast<size_t>(door->second)];
             }
+            if (burned_[static_cast<size_t>(p)] || IsPassable(Code(p))) return true;
+            if (Code(p) != code::FireProducer) return false;
             // A bomb's blast removes a fire-dart producer; no bullet does.
-            return burned_[static_cast<size_t>(p)] || IsPassable(Code(p)) ||
-                   (bombs_ && Code(p) == code::FireProducer);
+            if (!r.bomb) r.shutDarts.insert(p);
+            return r.bomb;
+        };
+        // The first bomb opens the producers that have stopped the way so far.
+        auto takeBomb = [&]() {
+            r.bomb = true;
+            for (int dart : r.shutDarts) visit(dart);
+            r.shutDarts.clear();
         };
         visit(start);
         while (!todo.empty()) {
             const int p = todo.front();
             todo.pop_front();
+            if (!r.bomb && Code(p) == code::Bomb) takeBomb();
             if (Code(p) == code::Finish) continue;  // the finish takes the player off the board
             const Where w = At(p);
             for (int d = 1; d <= 8; ++d) {
@@ -136,11 +151,34 @@
     std::vector<bool> burned_;
     std::vector<int> doors_;
     std::map<int, int> doorIds_;
-    bool bombs_ = false;  // the level holds a bomb to pick up
+    bool bombs_ = false;  // the level holds a bomb, within reach or not
 };
 
 std::string PlaceText(const Where& w) {
     return SquareText(w.col, w.row) + " of " + RoomText(w.roomCol, w.roomRow);
+}
+
+// Why the finish stays out of reach: `best` is the flood that came furthest, `gaveUp` tells that
+// some door orders were left untried.
+std::string WhyUnreached(const Walk& walk, const Walk::Result& best, bool gaveUp) {
+    if (gaveUp)
+        return "there are too many doors to try every order in which the keys could open them";
+    // Named only when the level has a bomb that comes too late; the last text covers no bomb.
+    std::string dart;
+    if (walk.HasBomb() && !best.shutDarts.empty())
+        dart = PlaceText(walk.At(*best.shutDarts.begin()));
+    if (!best.shutDoors.empty()) {
+        const int door = walk.Doors()[static_cast<size_t>(*best.shutDoors.begin())];
+        std::string why = "the way stops at a door with no key left for it, first at " +
+                          PlaceText(walk.At(door)) + "; put a key on the way before it";
+        if (!dart.empty()) why += ", or a bomb on the way before the dart producer at " + dart;
+        return why;
+    }
+    if (!dart.empty())
+        return "the way stops at a dart producer with no bomb on the way before it, first at " +
+               dart + "; put a bomb on the way before it";
+    return "lasting walls (# X : |), death fields, adult pig producers, laser producers or "
+           "dart producers with no bomb in the level close the way";
 }
 
 }  // namespace
@@ -153,7 +191,9 @@
     const int p2 = walk.Index(rc, rr, h[levelheader::kP2Col], h[levelheader::kP2Row]);
     if (start < 0 || p2 < 0) return;  // reported with the start squares
     std::vector<bool> none(walk.Doors().size(), false);
-    if (!walk.Flood(start, none).reached[static_cast<size_t>(p2)])
+    // Player 2 may be the one who picks up the bomb that opens the way between the two.
+    const bool bombAtHand = walk.Flood(p2, none, false).bomb;
+    if (!walk.Flood(start, none, bombAtHand).reached[static_cast<size_t>(p2)])
         report.Add(walk.At(p2), "player 2's start square is walled off from player 1's");
 
     int finish = -1, finishes = 0;
@@ -173,7 +213,7 @@
         const std::vector<bool> opened = todo.back();
         todo.pop_back();
         if (!tried.insert(opened).second) continue;
-        Walk::Result r = walk.Flood(start, opened);
+        Walk::Result r = walk.Flood(start, opened, bombAtHand);
         if (r.reached[static_cast<size_t>(finish)]) return;
         const size_t count =
             static_cast<size_t>(std::count(r.reached.begin(), r.reached.end(), true));
@@ -189,18 +229,8 @@
             if (!tried.count(more)) todo.push_back(more);
         }
     }
-    std::string why;
-    if (!todo.empty())
-        why = "there are too many doors to try every order in which the keys could open them";
-    else if (!best.shutDoors.empty())
-        why = "the way stops at a door with no key left for it, first at " +
-              PlaceText(walk.At(walk.Doors()[static_cast<size_t>(*best.shutDoors.begin())])) +
-              "; put a key on the way before it";
-    else
-        why =
-            "lasting walls (# X : |), death fields, adult pig producers, laser producers or "
-            "dart producers with no bomb in the level close the way";
-    report.Add(walk.At(finish), "the finish cannot be reached from player 1's start: " + why);
+    report.Add(walk.At(finish), "the finish cannot be reached from player 1's start: " +
+                                    WhyUnreached(walk, best, !todo.empty()));
 }
 
 }  // namespace murk
